The qstr tests look texts up only with qstr_find_strn, and read them back only with qstr_str, qstr_data and qstr_len. Nothing here tests qstr_find_strn_hashed or qstr_data_hinted, so either could disagree with its plain counterpart unnoticed. Please cover both for built-in names and for names interned at run time, including several run-time pools, a hint that points at a different pool, a 255-byte name, absent names, and the state after a reset or after collections. Also show that two different texts with the same hash and length keep separate ids. Existing checks must stay.

The present checks go through the plain functions. After the built-in names are verified, the three absent texts "__di", "__dir__x" and "zzzzzzzz_not_a_name" are passed to qstr_find_strn and must give VL_QSTRnull. The survivor loop at the end finds each name with qstr_find_strn and reads it with qstr_str. The reset test checks the id that "second_run_name" receives, and the 255-byte test checks qstr_len. None of these lines touches the lookup that takes a ready hash, or the read that takes a pool hint.

Those two functions are the ones most likely to go wrong quietly. qstr_data_hinted tries the pool remembered from the last lookup before it walks the pools, and qstr_find_strn_hashed trusts a hash that its caller has already computed. A bounds mistake in the hinted path would return the text of a neighbouring id or of another pool, and a test that only uses qstr_data would still pass. So the need is coverage of behaviour, and no fault in the program is implied.

The property I want is agreement: for one id, both reads give the same bytes, and both lookups of those bytes give the id back. That is the same statement in every test, so I write it once as check_id, which takes the id, the expected text and a hint owned by the caller. It compares the text from qstr_data with the expected one, then the length and pointer from qstr_data_hinted with those from qstr_data, then the stored hash, and finally both lookups.

Comparing the pointers is deliberate. Each distinct byte string is stored once, so the hinted read and the plain read have to arrive at the same address, and comparing addresses is stricter than comparing contents. I write it as a boolean condition rather than ASSERT_EQ, because a failed ASSERT_EQ might print the two unsigned char pointers as strings, and a wrong pointer is precisely the case in which that is unwise.

I considered asserting on the pool field of the hint itself, for example that it is set after a run-time id has been read. I decide against it. Whether a built-in id changes the hint, or whether some fast path leaves it alone, is the implementation's business, and a test that pins it would fail on a harmless change. What callers rely on is the returned text and length, whatever the hint holds beforehand.

For the built-in pools, a plain ascending loop would rarely change pools. Instead I read id and VL_QSTR_FIRST_RUNTIME_ID - id in turn with one hint. With 1209 as the first run-time id, the loop starts with 1 and 1208, then 2 and 1207, so the early reads jump between the fixed first pool and the sorted second one. Every built-in id from 1 to 1208 is still covered, in fact twice. The expected text comes from qstr_str, so that accessor is compared with qstr_data as well.

The three absent texts need the hashed lookup too. For "__di", the present lines ask only qstr_find_strn with length 4 and expect VL_QSTRnull. With the new loop, find_hashed computes the hash of the same four bytes, passes it to qstr_find_strn_hashed and expects VL_QSTRnull as well. The existing three expectations remain as they are, and the helper only saves each call site from repeating the cast and the hash.

Run-time pools deserve a test of their own. I intern 61 names, which fill pools of 20 and 40 entries and put the last name in a third, and I confirm the pool count with qstr_pool_info so that the scenario cannot silently shrink to one pool. Each id is read immediately after it is made, with a single hint. This covers a hint to a pool that gains entries afterwards, and a hint to a full pool when the wanted id lies in the next one.

The second half of that test reads the names out of order. Stepping by 23 modulo 61 reaches every index once, because 61 is prime. It begins with indices 0, 23, 46 and 8, which are ids 1209, 1232, 1255 and 1217. The first and last of those lie in the pool of 20, the middle two in the pool of 40, so one hint is both right and wrong within a few reads. A second hint alternates with VL_QSTR_print, which makes it cross between run-time and built-in ids as well.

The hash has eight bits, so two names with equal hash and equal length are ordinary, and only the bytes can tell them apart. Rather than hard-code a colliding pair, I let the test find one: the numbers 100 to 356 give 257 texts of the same length, and with 255 possible hash values two of them must collide. I intern the first, expect both lookups to miss the second, then intern the second and expect a different id. An implementation that stopped at hash and length would fail at the first miss.

The reset test gains two things. Today it establishes that "second_run_name" receives id 1209 again. Afterwards it also reads that id through a fresh hint and expects "second_run_name", and it asks for "first_run_name" by hash and expects VL_QSTRnull, although the id it once had is in use. I do not carry a hint over from the first fixture, because a hint is valid only while the interpreter instance that filled it is alive, so using an old one would be a mistake in the test itself.

The 255-byte name is the boundary for the length, since 255 is the largest value an eight-bit length field can hold. At present only qstr_len is compared with 255u. With check_id, the hinted read must also report 255 with the complete text, and both lookups must find the name. I leave the 256-byte case to the existing raise check, as a text of that length can never be interned.

The survivor test needs care. The collector scans the stack conservatively, so a hint held there during the collections could itself keep a pool alive and hide the very failure this test looks for. I therefore create the hint only after the existing loop, when the last collection is over, and then walk the forty names backwards. The walk starts in the newest pool and crosses into the older one, the opposite direction to the loop before it.

Failures inside check_id have to stop the loops, otherwise one broken pool would print a message for hundreds of ids. ASSERT macros only leave the helper, so the calls in loops are wrapped in ASSERT_NO_FATAL_FAILURE, while single calls outside loops are left bare. Every message from the helper carries the id, which is enough to tell which pool is at fault. No new header is needed, because the strings and the qstr declarations are already in use here.

@@ -50,6 +50,29 @@
     FAIL() << "no zero hash found";
 }
 
+// Looks a text up with its hash computed beforehand, as callers of qstr_find_strn_hashed do.
+qstr find_hashed(const std::string &text) {
+    const qstr_hash_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    return qstr_find_strn_hashed(text.data(), text.size(), hash);
+}
+
+// Checks that the plain and the hinted read of q both give text, and that the plain and the hashed
+// lookup of text both give q. The caller owns the hint and passes it on from call to call, so it
+// may well name a pool that does not hold q. A hint must not outlive its HeapFixture.
+void check_id(qstr q, const std::string &text, qstr_pool_hint_t *hint) {
+    size_t len = 0;
+    const uint8_t *data = qstr_data(q, &len);
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(data), len), text) << "id " << q;
+    size_t hinted_len = 0;
+    const uint8_t *hinted = qstr_data_hinted(q, &hinted_len, hint);
+    ASSERT_EQ(hinted_len, len) << "id " << q;
+    // A text is stored once, so both reads must arrive at the same bytes, not just at equal ones.
+    ASSERT_TRUE(hinted == data) << "id " << q;
+    ASSERT_EQ(qstr_hash(q), qstr_compute_hash(data, len)) << "id " << q;
+    ASSERT_EQ(qstr_find_strn(text.data(), text.size()), q);
+    ASSERT_EQ(find_hashed(text), q);
+}
+
 TEST(Qstr, EveryBuiltInEntryHasItsFixedIdAndTheSecondPoolIsSorted) {
     HeapFixture f;
     EXPECT_EQ(qstr_find_strn("", 0), VL_QSTR_);
@@ -81,6 +104,18 @@
     EXPECT_EQ(qstr_find_strn("__di", 4), VL_QSTRnull);
     EXPECT_EQ(qstr_find_strn("__dir__x", 8), VL_QSTRnull);
     EXPECT_EQ(qstr_find_strn("zzzzzzzz_not_a_name", 19), VL_QSTRnull);
+    for (const char *absent : {"__di", "__dir__x", "zzzzzzzz_not_a_name"}) {
+        EXPECT_EQ(find_hashed(absent), VL_QSTRnull) << absent;
+    }
+    // One hint serves reads from both ends of the id range by turns, so that the early and the late
+    // ones jump between the two built-in pools.
+    qstr_pool_hint_t hint;
+    for (size_t id = 1; id < VL_QSTR_FIRST_RUNTIME_ID; id++) {
+        const qstr low = qstr(id);
+        const qstr high = qstr(VL_QSTR_FIRST_RUNTIME_ID - id);
+        ASSERT_NO_FATAL_FAILURE(check_id(low, qstr_str(low), &hint));
+        ASSERT_NO_FATAL_FAILURE(check_id(high, qstr_str(high), &hint));
+    }
 }
 
 TEST(Qstr, InterningAddsOnceAndPoolsDouble) {
@@ -125,6 +160,59 @@
     }
 }
 
+TEST(Qstr, OneHintServesIdsOfEveryPoolInAnyOrder) {
+    HeapFixture f(16 * 1024);
+    // The names fill pools of 20 and 40 entries, and the last one opens a third. Each id is read as
+    // soon as it is made, so the hint must also serve entries that its pool gains later, and must
+    // not get in the way when the next pool opens.
+    qstr_pool_hint_t hint;
+    for (int i = 0; i < 61; i++) {
+        const std::string t = "hinted_" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(check_id(qstr_from_str(t.c_str()), t, &hint));
+    }
+    size_t n_pool, n_qstr, n_data, n_total;
+    qstr_pool_info(&n_pool, &n_qstr, &n_data, &n_total);
+    ASSERT_EQ(n_pool, 3u);
+    // Steps of 23 reach each of the 61 names once and often change the pool. The second hint also
+    // alternates between run-time and built-in ids.
+    qstr_pool_hint_t mixed;
+    for (size_t n = 0; n < 61; n++) {
+        const size_t i = n * 23 % 61;
+        const qstr q = qstr(VL_QSTR_FIRST_RUNTIME_ID + i);
+        const std::string t = "hinted_" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(check_id(q, t, &hint));
+        ASSERT_NO_FATAL_FAILURE(check_id(q, t, &mixed));
+        ASSERT_NO_FATAL_FAILURE(check_id(VL_QSTR_print, "print", &mixed));
+    }
+}
+
+TEST(Qstr, TextsThatShareHashAndLengthKeepSeparateIds) {
+    HeapFixture f;
+    // The hash has 256 values at most, so among these 257 texts of one length two must share it.
+    std::string seen[256];
+    std::string one, two;
+    for (int i = 100; i < 357 && two.empty(); i++) {
+        const std::string t = "twin_" + std::to_string(i);
+        std::string &slot = seen[qstr_compute_hash(reinterpret_cast<const uint8_t *>(t.data()), t.size())];
+        if (slot.empty()) {
+            slot = t;
+        } else {
+            one = slot;
+            two = t;
+        }
+    }
+    ASSERT_FALSE(two.empty());
+    const qstr q_one = qstr_from_strn(one.data(), one.size());
+    // Only the bytes tell the second text from the stored one.
+    EXPECT_EQ(qstr_find_strn(two.data(), two.size()), VL_QSTRnull) << one << " " << two;
+    EXPECT_EQ(find_hashed(two), VL_QSTRnull) << one << " " << two;
+    const qstr q_two = qstr_from_strn(two.data(), two.size());
+    EXPECT_NE(q_two, q_one);
+    qstr_pool_hint_t hint;
+    check_id(q_one, one, &hint);
+    check_id(q_two, two, &hint);
+}
+
 TEST(Qstr, ResetForgetsRunTimeEntriesAndIdsStartAgain) {
     {
         // The inner block destroys this fixture before the next one is built.
@@ -136,6 +224,10 @@
     // The new name receives the id that first_run_name had. An id kept across a reset would
     // therefore resolve to a different text.
     EXPECT_EQ(size_t(qstr_from_str("second_run_name")), VL_QSTR_FIRST_RUNTIME_ID);
+    // The hint is new as well: one from the first fixture would point into a heap that is gone.
+    qstr_pool_hint_t hint;
+    check_id(qstr(VL_QSTR_FIRST_RUNTIME_ID), "second_run_name", &hint);
+    EXPECT_EQ(find_hashed("first_run_name"), VL_QSTRnull);
 }
 
 TEST(Qstr, NamesUpTo255BytesInternLongerOnesRaise) {
@@ -143,6 +235,9 @@
     std::string ok(255, 'n');
     const qstr q = qstr_from_strn(ok.data(), ok.size());
     EXPECT_EQ(qstr_len(q), 255u);
+    // 255 is also the largest value of a qstr_len_t, so no way of reading may cut it short.
+    qstr_pool_hint_t hint;
+    check_id(q, ok, &hint);
     // The text begins with the 255-byte name already interned, so cutting it short would find that
     // name instead of raising.
     std::string too_long(256, 'n');
@@ -175,6 +270,12 @@
         ASSERT_NE(q, VL_QSTRnull) << i;
         ASSERT_STREQ(qstr_str(q), names[i].c_str());
     }
+    // The hint is made only now, after the last collection: on the stack it could itself keep a
+    // pool alive. The names are read from the newest pool back into the older one.
+    qstr_pool_hint_t hint;
+    for (int i = 39; i >= 0; i--) {
+        ASSERT_NO_FATAL_FAILURE(check_id(qstr(VL_QSTR_FIRST_RUNTIME_ID + size_t(i)), names[i], &hint));
+    }
 }
 
 } // namespace
